During a firmware update that switches the adapter mode, the adapter port is closed and, after one fixed pause, opened again in a single pass. An adapter that needs slightly longer to come back fails the whole update. The update should tolerate a slower adapter by trying again for a short, bounded time. If it stays away, the update still fails once, only somewhat later.

switchAdapterMode closes the port, sleeps for modeSwitchSettle and calls openAdapter exactly once. If that call returns false, it calls completion(false, {}) and returns. modeSwitchSettle defaults to 0.5 seconds, so by default the adapter has half a second to be ready. openAdapter goes through openFirst, which only reports whether some path opened. The caller therefore cannot tell an adapter that is gone from one that is still coming back, and it treats both as final. That is harsh at this point, because the update is already under way and the adapter has just been told to change state.

I want a bounded number of attempts with a pause between them. Raising modeSwitchSettle would be simpler, but that value is also slept before closePort, so every mode switch would get slower, even with an adapter that is ready at once. Putting the loop into openAdapter would be wrong too: an ordinary connect probably relies on it as well, and a missing adapter should be reported there without delay. So a separate helper, openAfterModeSwitch, wraps openAdapter, and only the mode switch uses it. It takes the pause as a parameter, and the caller passes t.modeSwitchSettle. This needs no new setting, and tests that shorten the timings shorten the retries as well.

I settle on four attempts. Take the default 0.5 seconds and an adapter that becomes usable 0.8 seconds after closePort. Today the only attempt comes at about 0.5 seconds and the update fails. With the helper, the second attempt comes at about 1.0 second and succeeds, and the switch carries on. An adapter that is ready at 0.5 seconds opens on the first attempt and sees no added wait. One that never returns is tried at roughly 0.5, 1.0, 1.5 and 2.0 seconds, and then the same completion(false, {}) follows. The failure thus arrives about 1.5 seconds later than today, plus whatever the extra attempts take.

The helper must not sleep after the last attempt, since that would only delay the failure. Each attempt calls openAdapter afresh, so an adapter that returns under a different path should be picked up, provided the port list is read on each call, which still has to be checked. The removal callback is the same for every attempt and still fails the update if the reopened port disappears. The sleeps block the calling thread, which is acceptable because this function already sleeps there and the worker pool is meant for blocking tasks. Any diagnostic line that an attempt writes will probably repeat once per attempt.

A test should use a fake port that refuses the first open after the close and accepts the next one, and check that the switch goes on without reporting a failure. A second test should refuse every open and check that there are four attempts and exactly one failed completion. Both can run with a very short modeSwitchSettle.

@@ -74,6 +74,21 @@
 
 bool openAdapter(Shared& s, std::function<void()> onRemove) {
     return openFirst(s, [&](const QString& path) { return s.transport->open(path, onRemove); });
+}
+
+// How often the mode switch tries to open the adapter before the update fails.
+constexpr int MODE_SWITCH_OPEN_ATTEMPTS = 4;
+
+// Opens the adapter after the mode switch has closed it. The adapter may need longer than one
+// pause to come back, so a failed attempt is repeated, each time with a fresh look at the
+// adapter paths. Sleeps on the calling worker between attempts, but not after the last one.
+bool openAfterModeSwitch(Shared& s, const std::function<void()>& onRemove, double pause) {
+    for (int attempt = 1; !openAdapter(s, onRemove); ++attempt) {
+        if (attempt == MODE_SWITCH_OPEN_ATTEMPTS)
+            return false;
+        sleepSeconds(pause);
+    }
+    return true;
 }
 
 bool reopenAdapter(Shared& s) {
@@ -133,11 +148,13 @@
                        const LensClient::Completion& completion) {
     const Timings t = Timings::current();
     sleepSeconds(t.modeSwitchSettle);
-    // Closes, pauses and reopens the adapter; a removal of the reopened port fails the update
-    // through the removal callback.
+    // Closes, pauses and reopens the adapter, with further attempts at the same interval while
+    // it does not open; a removal of the reopened port fails the update through the removal
+    // callback.
+    const auto onRemove = [completion] { completion(false, {}); };
     s->transport->closePort();
     sleepSeconds(t.modeSwitchSettle);
-    if (!openAdapter(*s, [completion] { completion(false, {}); })) {
+    if (!openAfterModeSwitch(*s, onRemove, t.modeSwitchSettle)) {
         completion(false, {});
         return;
     }
